When the temperature CSV test fails on the full 640 x 512 frame, the log gives too little to act on. A failed write hides its reason, a wrong delimiter count omits the row, and a wrong sample value omits the pixel. An unexpected error text for the unwritable path is not shown either. Failures should state these details, with the checks staying as strict as now.

The whole-frame test passes `&error` to `writeTemperatureCsv` but wraps the call in a plain `QVERIFY`, which on failure prints only the expression. The header promises that `error` is set when the file cannot be written, so the reason is available and goes unused. The two later checks run inside loops. There, `QCOMPARE` prints the values that differ, but neither the row nor the pixel being checked. The prefix check on the unwritable path has the same weakness as the first: if the text is wrong, the log only says that `startsWith` returned false.

I use `QVERIFY2` with a formatted description in these four spots. Keeping `QCOMPARE` and printing a `qDebug` line before each comparison would also identify the position, but it would write 515 lines on a passing run. Data rows for the three pixels would name them too, but they would either write the file again for each pixel or need shared state, which is too much for a better message. Since `QVERIFY2` does not print the compared values by itself, the descriptions have to include both the value found and the value wanted, otherwise I would lose what `QCOMPARE` gives today.

One detail matters for the write. The description reads `error`, and the call fills it. If the call stayed inside the macro, the result would depend on when the macro evaluates its description relative to the condition. I therefore store the result in `written` first and check it on the next statement. The conditions themselves stay equivalent: 640 semicolons in each of the 512 rows, byte equality for the three samples, and the same prefix for the refusal. The row and column numbers in the messages count from 0, matching the loop index and the `Pixel` values, and the row message says so because a text editor counts lines from 1.

Suppose row 17 had lost one semicolon. The present check reports 639 against 640, and I would have to search the file for the line. With the new check the log reads "Row 17 (counted from 0) holds 639 semicolons instead of 640". Similarly, suppose the pixel at column 320, row 200 had the raw count 7500 and the file held 26.8. The present comparison shows 26.8 and 26.85 without saying which of the three pixels failed. The new message names column 320, row 200 and raw 7500 next to both texts, so I can redo the conversion by hand: 7500 times 0.04 is 300 K, which is 26.85 degrees Celsius.

For the refusal, the description prints `error` as it stands, because the part after the prefix is the system's reason and cannot be fixed in the test. An empty text would then be visible at once, as would a message with a different path. No new test case is needed, since the descriptions only matter when one of these checks fails and the accepted output does not change.

@@ -47,15 +47,24 @@
         const kx::DecodedFrame frame = exporttools::sceneFrame(640, 512);
         const QString name = testsupport::scratchDir() + QStringLiteral("/frame_0001.csv");
         QString error;
-        QVERIFY(kx::writeTemperatureCsv(name, frame, 0.04f, QStringLiteral(";"), &error));
+        // The call stands apart from the check, so that error is filled before it is printed.
+        const bool written =
+            kx::writeTemperatureCsv(name, frame, 0.04f, QStringLiteral(";"), &error);
+        QVERIFY2(written, qPrintable("Writing " + name + " failed: " + error));
         // Splitting on the newline gives one piece more than there are rows, because the last
         // row's newline leaves an empty final piece.
         const QList<QByteArray> lines = testsupport::fileBytes(name).split('\n');
         QCOMPARE(lines.size(), 513); // 512 lines, each ended
         QVERIFY(lines.last().isEmpty());
         // Every value is followed by a semicolon, so each row holds exactly 640 of them.
-        for (int row = 0; row < 512; ++row)
-            QCOMPARE(lines[row].count(';'), 640);
+        for (int row = 0; row < 512; ++row) {
+            const int semicolons = int(lines[row].count(';'));
+            QVERIFY2(semicolons == 640,
+                     qPrintable(QStringLiteral("Row %1 (counted from 0) holds %2 semicolons "
+                                               "instead of 640")
+                                    .arg(row)
+                                    .arg(semicolons)));
+        }
         struct Pixel {
             int column, row;
         };
@@ -67,8 +76,17 @@
             // double, narrow back to float, then print with 6 significant digits. It matches the
             // written text only if the encoder rounds in the same way.
             const float celsius = float(double(float(raw) * 0.04f) - 273.15);
-            QCOMPARE(lines[p.row].split(';').at(p.column),
-                     QString::number(celsius, 'g', 6).toLatin1());
+            const QByteArray expected = QString::number(celsius, 'g', 6).toLatin1();
+            const QByteArray value = lines[p.row].split(';').at(p.column);
+            // The message names the pixel and its raw count, so the conversion can be redone by
+            // hand.
+            QVERIFY2(value == expected,
+                     qPrintable(QStringLiteral("Column %1, row %2, raw %3: the file holds \"%4\" "
+                                               "instead of \"%5\"")
+                                    .arg(p.column)
+                                    .arg(p.row)
+                                    .arg(raw)
+                                    .arg(QString::fromUtf8(value), QString::fromUtf8(expected))));
         }
     }
 
@@ -84,7 +102,8 @@
             !kx::writeTemperatureCsv(missing, exporttools::sceneFrame(2, 2), 0.04f, ";", &error));
         // Only the prefix of the message is fixed; the rest is the system's reason for the
         // failure.
-        QVERIFY(error.startsWith("Cannot write " + missing + ": "));
+        QVERIFY2(error.startsWith("Cannot write " + missing + ": "),
+                 qPrintable(QStringLiteral("The error text is \"%1\"").arg(error)));
         QVERIFY(!QFile::exists(testsupport::scratchDir() + "/none.csv"));
     }
 };
